When the results file is a device or FIFO that is written directly, a write that fails partway leaves the earlier lines with the reader. Yet the error only names the file and the system's reason, so the user cannot tell how much of the two tables arrived. For such a file, the error should also say where the output stopped: at which row, at which part of a table's heading, or at the end of the file. An error on the opening title, and errors for a regular file, should read as they do today.

The file has two kinds of destination, and they fail differently. A regular file is written to a temporary and replaces the old one as a whole, so a failure leaves nothing half done. A device or FIFO has an empty `output.temporary`, and `write_line` flushes it after every line, so each line that succeeds is gone for good. If line 40 fails, the reader already holds 39 lines.

The error ignores that difference. `write_line` copies `output.error` into `file.error`, and that text is a label, a path and a system reason. `write_line` receives only the finished text of a line, so it has no way of saying which part of the report the line was. The functions that do know, the two heading writers and `write_row`, pass nothing on.

Take a terminal that goes away while the second table is being written, with `write_row` called for rs12345678 and rs87654321 with 69.3653 and 6.57308e-12. Today the error is `Cannot write the results file "/dev/tty": Input/output error`. With the change, the same text is followed by ` (stopped at the row of rs12345678 and rs87654321 with 69.3653 and 6.57308e-12; the lines before it have already gone out)`. The user then knows which part of the output can be kept.

The simplest way is for each caller of `write_line` to name its line, and for `write_line` to use that name only when the write fails. A line counter would be an alternative, but `ResultsFile` holds just the output and the error, so a count would need a new member in the header. A line number would also make the user count lines in a terminal, while the names of a pair can be searched for directly.

A pair may well stand in both tables, because the nondominated pairs and the pairs passing the chi-square screen are chosen by different criteria. The two names alone would then be ambiguous. `write_row` is not told which table it is filling, but it does have the two numbers, and these normally differ between K2 and AIC on one side and chi-square and p-value on the other. I therefore include them in the name of the row. They go through a string stream with the default precision, just as `format_row` prints them, so they match what the reader sees.

The headings need some precision as well. The final table begins with a blank line, a title and the column names, and each of these is written and flushed separately. Calling all three "the heading" would make "the lines before it" vague, so each gets its own name. For the nondominated table only the column names need one, because its title opens the file and nothing has gone out before it. An empty name for that title means that its error stays as it is.

That has a useful consequence for `/dev/full`, where the very first flush fails. A report that starts with the nondominated heading gives `Cannot write the results file "/dev/full": No space left on device` today, and it gives exactly the same text afterwards. A caller that begins with a row instead, without a heading, does get the addition. The remark about earlier lines is then empty but not wrong, and the program itself writes the headings before the rows.

There is one trap in deciding whether the file is direct. The present code tests `output.temporary.empty()` after `write_atomic_output` has returned, which is safe because it only does so when the write succeeded. I need the answer after a failure too, and by then the temporary may have been dropped and its name cleared. A regular file would then pass for a device, and its error would claim that lines had gone out. So I store the answer in `direct` before the write, and use that value for both the flush and the message.

The ending has the same gap. `end_results_file` takes the error of `end_output` as it stands, so a device that fails when it is flushed or closed looks just like one that failed halfway. For a direct file I name the end of the file as the place. Here too `direct` has to be read before `end_output` runs, since both finishing and committing may remove the temporary. I say that the lines have "gone out" and not that they are stored, because an error at this point can mean that the receiving side did not keep them.

Regular files keep their text on purpose. Their stream is buffered, so a full disk may surface many rows after the one whose bytes did not fit, and naming a row would mislead. The partial temporary is discarded anyway, so how far it got is of no use to anyone.

The rest of the error handling stays in place. The first error still stops further writing, because `write_line` returns early once `file.error` is set, and the later calls cannot overwrite the recorded place. The return values of closing and finishing still follow `file.error`. The run passes `results.error` on when finishing fails, so the longer text reaches the user without any change there. The price is one more string per row, which takes about as much work as the formatting of the row itself.

A test can pin this down with `/dev/full`: writing a row straight to it should give an error with both names and both numbers, while starting with the nondominated heading should give the plain text. The column names and the final table's title need a destination that fails later, such as a FIFO whose reader closes after the first line, with `SIGPIPE` ignored. A regular file held to a small size limit, with `SIGXFSZ` ignored, should fail without any mention of a place.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// What the error of a file written directly adds to its reason: the place
+// where the output stopped. The lines before it are with the reader already
+// and cannot be taken back, so the user has to know how far they reach.
+// Nothing is added for an empty `place`, which stands for the first line of
+// the file, with no lines before it.
+std::string stopped_text(const std::string& place) {
+    if (place.empty()) return "";
+    return " (stopped at " + place + "; the lines before it have already gone out)";
+}
+
 // A file written directly (a FIFO, a terminal) gets each line as it ends,
-// as a reader there expects; a replacement is put in place whole anyway.
-void write_line(ResultsFile& file, const std::string& line) {
+// as a reader there expects, and its error names the line that failed by
+// `place`. A replacement is put in place whole or dropped whole, so its
+// error gives the reason alone.
+void write_line(ResultsFile& file, const std::string& line, const std::string& place) {
     AtomicOutput& output = file.output;
     if (!output.stream || !file.error.empty()) return;
+    // Read before the write, since a failed write may drop the temporary.
+    const bool direct = output.temporary.empty();
     errno = 0;
     bool written = write_atomic_output(output, line + "\n");
-    if (written && output.temporary.empty() && std::fflush(output.stream) == EOF) {
+    if (written && direct && std::fflush(output.stream) == EOF) {
         output.error = output_error_text(output, errno ? errno : EIO);
         written = false;
     }
-    if (!written) file.error = output.error;
+    if (written) return;
+    file.error = output.error;
+    if (direct) file.error += stopped_text(place);
 }
 
 // The folder in which a regular file at `path` is replaced, past a link.
@@ -81,6 +97,16 @@
 
 namespace {
 
+// A row as an error names it. The two numbers are part of the name because a
+// pair can stand in both tables, with other numbers in each; they are printed
+// as format_row prints them, so that the row can be found in the output.
+std::string row_place(const std::string& first, const std::string& second, double a, double b) {
+    std::ostringstream place;
+    place << "the row of " << first << " and " << second;
+    place << " with " << a << " and " << b;
+    return place.str();
+}
+
 std::string format_head(const char* third, const char* fourth) {
     std::ostringstream row;
     row << std::left << std::setw(10) << "Loci 1" << std::setw(10) << "Loci 2" << std::setw(20) << third
@@ -91,18 +117,19 @@
 }  // namespace
 
 void write_nondominated_head(ResultsFile& file) {
-    write_line(file, "The nondominated results:");
-    write_line(file, format_head("K2 score", "AIC score"));
+    // This title opens the file, so an error there has no place to name.
+    write_line(file, "The nondominated results:", "");
+    write_line(file, format_head("K2 score", "AIC score"), "the column names of the nondominated results");
 }
 
 void write_final_table_head(ResultsFile& file) {
-    write_line(file, "");
-    write_line(file, "The final results:");
-    write_line(file, format_head("Chi-square score", "Pvalue"));
+    write_line(file, "", "the blank line before the final results");
+    write_line(file, "The final results:", "the title of the final results");
+    write_line(file, format_head("Chi-square score", "Pvalue"), "the column names of the final results");
 }
 
 void write_row(ResultsFile& file, const std::string& first, const std::string& second, double a, double b) {
-    write_line(file, format_row(first, second, a, b));
+    write_line(file, format_row(first, second, a, b), row_place(first, second, a, b));
 }
 
 namespace {
@@ -114,7 +141,14 @@
         abandon_results_file(file);
         return false;
     }
-    if (!end_output(file.output)) file.error = file.output.error;
+    // Read before the end, which may drop the temporary of a replacement. A
+    // file written directly has sent all its lines by now, and its error says
+    // so, to tell this failure from one in the middle of a table.
+    const bool direct = file.output.temporary.empty();
+    if (!end_output(file.output)) {
+        file.error = file.output.error;
+        if (direct) file.error += stopped_text("the end of the file");
+    }
     return file.error.empty();
 }
 
